The PDF writer tests decide once, before each test function, whether qpdf and the poppler tools are installed, and one missing tool skips them all. That includes the check that a missing logo or device is refused and the font shrinking checks, although these run no outside tool. On a machine without the tools, a regression there goes unnoticed. Missing qpdf alone also skips tests that only read page text. Each test should be skipped only when a tool it relies on is missing, and the skip message should name the missing tools.

The cause is in `init()`. Qt Test calls this slot before every test function, and a `QSKIP` inside it skips the function that would follow. At present `init()` builds the fixture, asks `toolsPresent()`, and skips when the answer is false. The condition is therefore the same for every test in the class, whatever that test does.

`toolsPresent()` returns true only if `pdfinfo`, `pdftotext` and `qpdf` are all found. The `tool()` helper wraps `QStandardPaths::findExecutable`, which gives an empty string for a program that is not on the path. One empty result out of three is enough to make the whole expression false, and the caller cannot tell which of the three was missing.

This is wrong for two groups of tests. The first group runs no tool. The comment at the top of the file already says that the font shrinking test paints on an image and needs no PDF, and the refusal test checks that a null logo or a null device gives false and that the buffer stays empty. Both depend only on the writer, so a missing package is no reason to leave them out. They are also the tests that would still be useful on a bare machine.

The second group reads the text or the word boxes of the pages but never asks qpdf for an opinion. The long table test, the test for a break before the header row and the wide word test belong here. They need poppler, because rendering through the fixture runs `pdfinfo` and `pdftotext`, but a missing qpdf says nothing about whether they can work.

Two example machines show the difference. On one with none of the tools, `toolsPresent()` is false, so `shrinkFontToWidth` and `refusalsWriteNothing` are skipped today along with the rest. With the new lines `init()` only creates the fixture, so both run, while the rendering tests are skipped with a message that begins with "pdfinfo, pdftotext" and, where qpdf is needed, continues with "qpdf". On a machine that has poppler but lacks qpdf, everything is skipped today. Afterwards `longTableRepeatsItsHeader` asks for two tools, gets an empty reason and runs, whereas `emptyDocumentIsOnePage` is skipped with "qpdf not found" at the start of its message.

I replace `toolsPresent()` with `skipReason()`, which takes the names of the tools that a test uses. It collects those that are not found and returns an empty string if there are none. Otherwise it returns a sentence that lists the missing names and keeps the hint that `scripts/setup` installs the packages. Returning the text instead of a bool lets the same call answer both the question whether to skip and the question why.

The simplest alternative would be to keep the decision in `init()` and compare `QTest::currentTestFunction()` with a list of test names. That touches fewer places, but it ties the decision to strings that the compiler does not check. If a test were renamed, its entry would silently stop matching, and the test would again be skipped or run by accident. Naming the tools in the test that uses them keeps the requirement next to the calls that create it.

The skip has to stand in the test function itself, because `QSKIP` returns only from the function in which it is written. A helper method that called it would mark the test as skipped and then let the body continue. A macro could wrap the three lines, but they are short and plain, and this way the tool names are visible at the top of each test without another definition to look up. I accept the small repetition.

The lists need some care. `render()` runs both poppler tools, so every test that renders asks for `pdfinfo` as well as `pdftotext`, even if it only looks at the page text. Otherwise a test could start a process with an empty program name. The tests that also call `qpdfAccepts()` add `qpdf`: the empty document, the metadata and headings test, and the overlong paragraph test. I write the connection between the fixture's methods and the tools into the comment of `skipReason()`, so that the author of a new test knows what to name.

The data driven test for metadata and headings asks at the start of its body, before it fetches its columns. Its body runs once for each data row, so on a machine without the tools each row is reported as skipped, just as happens today when `init()` skips before each row. The message passed to `QSKIP` comes from `qPrintable` on a local `QString`. That string lives until the function returns, and `qPrintable`'s temporary lasts for the whole call, so there is no lifetime problem.

Where all three tools are installed, each `skipReason()` call returns an empty string and every test goes on to the same checks as before. The creation of the fixture stays in `init()`, because a fresh temporary folder for each test is still wanted. The tests that render nothing get one too and do not use it, which costs almost nothing. Two comments become false and have to follow: the one at the top, which says that without the tools the tests are skipped, and the one above `init()`, which explains the skip placed there.

No new test function is needed, since the tests themselves are the subject. What has to be confirmed is the behaviour under different paths. With a `PATH` that holds none of the tools, the refusal test and all rows of the font shrinking test should run and pass, and the others should be skipped with the missing names. With only qpdf hidden, the three tests that do not use it should run as well. With everything installed, nothing should be skipped.

@@ -22,8 +22,10 @@
 // builds blocks with the helpers below and passes them to PdfFixture::render, which writes the
 // file, then collects the document information and the text of each page. Tests look at that text
 // for page breaks, table headers and footers, and ask for word boxes where size or position
-// matters. The fixture is made anew before each test, and without the tools the tests are skipped.
-// The font shrinking test paints on an image and needs no PDF.
+// matters. The fixture is made anew before each test. A test that renders a file first asks the
+// fixture whether the tools it uses are installed, and is skipped when one of them is missing.
+// The refusal test writes no file and the font shrinking test paints on an image. Neither needs a
+// tool, so both run on every machine.
 QImage filledImage(int width, int height, QColor color)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -69,9 +71,20 @@
 public:
     PdfFixture() : m_dir(new QTemporaryDir) {}
 
-    bool toolsPresent() const
-    {
-        return !tool("pdfinfo").isEmpty() && !tool("pdftotext").isEmpty() && !tool("qpdf").isEmpty();
+    // Why a test that needs the named tools cannot run here; empty when all of them are found. A
+    // test names the tools behind the methods it calls: render() runs pdfinfo and pdftotext,
+    // words() runs pdftotext, and qpdfAccepts() runs qpdf.
+    QString skipReason(std::initializer_list<const char*> names) const
+    {
+        QStringList missing;
+        for (const char* name : names) {
+            if (tool(name).isEmpty())
+                missing << QString::fromLatin1(name);
+        }
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("%1 not found; qpdf and poppler-utils are installed by scripts/setup")
+            .arg(missing.join(QStringLiteral(", ")));
     }
 
     // Writing to the same name replaces the earlier file, so a test that renders in a loop must be
@@ -165,13 +178,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function, so files from one test cannot affect another. Skipping here
-    // skips the test that would follow.
+    // Runs before each test function, so files from one test cannot affect another. The tools are
+    // not looked for here: a skip would also hit the tests that need none. Each test that renders
+    // a file asks for its own tools instead, and does so in its own body, because QSKIP only
+    // leaves the function it stands in.
     void init()
     {
         m_fixture = std::make_unique<PdfFixture>();
-        if (!m_fixture->toolsPresent())
-            QSKIP("qpdf and poppler-utils are installed by scripts/setup");
     }
 
     // A null logo and a null device are both refused with false. The buffer must stay empty, which
@@ -191,6 +204,9 @@
     // No blocks still gives a valid file with one page that carries the footer.
     void emptyDocumentIsOnePage()
     {
+        const QString missing = m_fixture->skipReason({"pdfinfo", "pdftotext", "qpdf"});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         const Rendered pdf = m_fixture->render(documentWith({}));
         QVERIFY(pdf.ok);
         QByteArray report;
@@ -214,6 +230,9 @@
     // and an image with text.
     void metadataPagesAndHeadings()
     {
+        const QString missing = m_fixture->skipReason({"pdfinfo", "pdftotext", "qpdf"});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         QFETCH(bool, landscape);
         QFETCH(QString, pageSize);
         ReportBlock figure;
@@ -267,6 +286,9 @@
     // rows.
     void longTableRepeatsItsHeader()
     {
+        const QString missing = m_fixture->skipReason({"pdfinfo", "pdftotext"});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         const Rendered pdf = m_fixture->render(
             documentWith({tableBlock(QStringLiteral("Spectrum and frequency candidates"), {QStringLiteral("Intro.")}, 80)}));
         QVERIFY(pdf.ok);
@@ -295,6 +317,9 @@
     // page, where its header appears once.
     void breakBeforeTheHeaderRowDoesNotRepeatIt()
     {
+        const QString missing = m_fixture->skipReason({"pdfinfo", "pdftotext"});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         bool found = false;
         // How many lines fit depends on the fonts, so the count of paragraphs is raised until the
         // header alone no longer fits on page 1.
@@ -327,6 +352,9 @@
     // the file remains valid.
     void overlongParagraphFailsButTheRestIsDrawn()
     {
+        const QString missing = m_fixture->skipReason({"pdfinfo", "pdftotext", "qpdf"});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         QStringList lines;
         for (int i = 0; i < 200; ++i)
             lines << QStringLiteral("line %1").arg(i);
@@ -344,6 +372,9 @@
 
     void wideWordShrinksTheFont()
     {
+        const QString missing = m_fixture->skipReason({"pdfinfo", "pdftotext"});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         // 9 + 40 + 3 = 52 characters without a place to break, too wide for the line at normal
         // size.
         const QString word = QStringLiteral("Frequency") + QString(40, QLatin1Char('X')) + QStringLiteral("End");
